Several view model tests redo the same work just to read another value from it. The roots are listed twice, the way to one service is walked again for each of its ancestors, one carrier's service list and details are each built twice, and a fresh document is made for every row of a table. These tests should build such a result once and read from it, so that the suite spends its time on checks. Every existing check must stay. Where a test then reads a shared result by position, it should first make sure that the position exists.

The repetition comes from how convenient the helpers are. `At` takes a path and gives the last node on it, so asking for a node costs a full walk from the root. In `NewRecordsBelongToTheTreesNodeOrWhereTheRowIs` the paths `{0}`, `{0, 1}`, `{0, 1, 0}`, `{0, 1, 0, 0}` and `{0, 1, 0, 0, 0}` are walked one after another, although each is the beginning of the next. `NodesAlong` is documented to return the nodes along a path from the root, so its result for the longest path already holds all five nodes.

The test of names under Windows-1251 has the same pattern and adds a second one. It asks `At` for the SDB twice, once for its label and once for the panel, and for the carrier three times. It also calls `List(carrier)` twice to read columns 1 and 2 of the same row, and `DetailsOf` twice to read the title and the first value. `ListBelow` and `DetailsOf` each return a complete `ListModel`, so the second call builds titles, columns and rows or details again only to have them thrown away after one comparison.

The simplest remedy is to keep each result in a local constant. I considered making `At` remember the nodes it has found, but that is the wrong place. A `NodeRef` is good only until the document is changed, and these tests do change documents, so a cache in the fixture would need invalidation and could hide a stale pointer. A local constant created after the test has finished its changes has no such problem. In the names test I take the walk after the names have been overwritten, and nothing between the walk and the last use alters the document.

Take the path `{0, 1, 0, 0, 0}` as an example. Today the label checks for the SDB, the satellite, the carrier and the service start four separate walks, of one, three, four and five nodes, which makes 13 nodes in total. With one walk there are five nodes: `way[0]` is the SDB, `way[2]` the satellite, `way[3]` the carrier and `way[4]` the service. The expected labels do not change: the service still has to read "[ 1 ] Eins " followed by the converted letter, and the SDB still has to read the letter alone.

Reading by position needs a guard that `At` did not need. `NodesAlong` returns nodes only as far as they exist, so a path that breaks off gives a shorter vector. Today `At` would then quietly hand back an ancestor, and the failure would show up as a confusing label or kind. With an index it would be an access beyond the end. I therefore assert that the walk has five nodes before using it, which also states the real cause when the tree loses a level. For the same reason I assert that the carrier's details are not empty before reading the first pair, something the present `details[0]` takes for granted.

The roots get the same treatment. `RootNodes(document_)` is called once for index 0 and once for index 1; one vector serves both. I assert that it has exactly two entries, because the documented tree consists of the SDBs followed by "Box Infos", and this fixture has one SDB. That check is slightly stronger than today's, which would not notice a third root.

In the test of records that are gone, the loop creates `other` with `NewDocument()` for each row, yet only passes it to `UnreadableText`, which takes a const reference. One document before the loop is enough, and making it const means that no row can influence the next. The change to `node.sdb` affects the node of the current row alone, since `node` is still created inside the loop. `At(row.place)` stays there too, because each row names a different place.

I do not expect a dramatic gain, since the database in this fixture is small, and I have not measured it. The benefit is that the amount of work no longer grows with each further value someone wants to check on the same carrier or list. No separate new test is needed: the existing comparisons still cover the same nodes, cells and texts, and the added size checks pin down what the shared results must contain. The walk to `empty` and the one to the UBI stay separate, because those nodes do not lie on the way to the service.

@@ -98,8 +98,10 @@
     EXPECT_EQ(labels, test.below) << NodeLabel(document_, node);
     EXPECT_EQ(HasChildNodes(document_, node), !test.below.empty()) << NodeLabel(document_, node);
   }
-  EXPECT_EQ(NodeLabel(document_, RootNodes(document_)[0]), "SDB1");
-  EXPECT_EQ(NodeLabel(document_, RootNodes(document_)[1]), "Box Infos");
+  const std::vector<NodeRef> roots = RootNodes(document_);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(NodeLabel(document_, roots[0]), "SDB1");
+  EXPECT_EQ(NodeLabel(document_, roots[1]), "Box Infos");
   // TV Groups hold eight favourites here, named from one, so radio group index 7 is Favourite8.
   EXPECT_EQ(ChildNodes(document_, At({0, 2})).size(), 8u);
   EXPECT_EQ(NodeLabel(document_, At({0, 3, 7})), "Favourite8");
@@ -228,10 +230,10 @@
   // error text once they are not: in a fresh document, or when the node points at SDB index 1,
   // beyond the single SDB. Satellite and carrier nodes share one text; service nodes have their
   // own.
+  const Document other = NewDocument();
   for (const auto& row : rows) {
     NodeRef node = At(row.place);
     EXPECT_EQ(UnreadableText(document_, node), nullptr);
-    Document other = NewDocument();
     EXPECT_STREQ(UnreadableText(other, node), row.text);
     node.sdb = 1;
     EXPECT_STREQ(UnreadableText(document_, node), row.text);
@@ -251,13 +253,15 @@
                      database.favourites[2].record.tv_name, database.favourites[2].record.radio_name})
     name[0] = '\xE4', name[1] = 0;
   const std::string letter = "\xD0\xB4";
-  using Path = TreePath;
-  const Path carrier = {0, 1, 0, 0};
-  EXPECT_EQ(NodeLabel(document_, At({0})), letter);
+  // The way to Eins passes the SDB, the satellite and the carrier, so one walk finds them all.
+  const std::vector<NodeRef> way = NodesAlong(document_, {0, 1, 0, 0, 0});
+  ASSERT_EQ(way.size(), 5u);
+  const NodeRef sdb = way[0], astra = way[2], c1 = way[3], eins = way[4];
+  EXPECT_EQ(NodeLabel(document_, sdb), letter);
   EXPECT_EQ(NodeLabel(document_, At({1, 0})), letter);
-  EXPECT_EQ(NodeLabel(document_, At({0, 1, 0})), "[ 1 ] " + letter);
-  EXPECT_EQ(NodeLabel(document_, At(carrier)), "[ 1 ] " + letter);
-  EXPECT_EQ(NodeLabel(document_, At({0, 1, 0, 0, 0})), "[ 1 ] Eins " + letter);
+  EXPECT_EQ(NodeLabel(document_, astra), "[ 1 ] " + letter);
+  EXPECT_EQ(NodeLabel(document_, c1), "[ 1 ] " + letter);
+  EXPECT_EQ(NodeLabel(document_, eins), "[ 1 ] Eins " + letter);
   EXPECT_EQ(NodeLabel(document_, At({0, 2, 2})), letter);
   const auto cell = [&](const ListModel& list, size_t row, size_t column) {
     return CellText(document_, list, row, column, false);
@@ -266,14 +270,17 @@
   // service and carrier names, a radio group name and the UBI name.
   EXPECT_EQ(cell(List({0}), 0, 1), letter);
   EXPECT_EQ(cell(List({0}, ListView::kCarriers), 0, 2), letter);
-  EXPECT_EQ(cell(List(carrier), 0, 1), "Eins " + letter);
-  EXPECT_EQ(cell(List(carrier), 0, 2), letter);
+  const ListModel services = ListBelow(document_, c1, ListView::kBelow, false);
+  EXPECT_EQ(cell(services, 0, 1), "Eins " + letter);
+  EXPECT_EQ(cell(services, 0, 2), letter);
   EXPECT_EQ(cell(List({0, 3}), 2, 1), letter);
   EXPECT_EQ(cell(List({1}), 0, 1), letter);
-  EXPECT_EQ(DetailsOf(document_, At(carrier), false).title, "Info - " + letter);
-  EXPECT_EQ(DetailsOf(document_, At(carrier), false).details[0].second, letter);
+  const ListModel information = DetailsOf(document_, c1, false);
+  EXPECT_EQ(information.title, "Info - " + letter);
+  ASSERT_FALSE(information.details.empty());
+  EXPECT_EQ(information.details[0].second, letter);
   // The panel's first label names the SDB through the page too.
-  EXPECT_EQ(PanelLabels(document_, At({0}))[0], "SDB:" + letter + "  Index 1/1");
+  EXPECT_EQ(PanelLabels(document_, sdb)[0], "SDB:" + letter + "  Index 1/1");
 }
 
 TEST_F(ViewModel, PanelCountsTheSelectedPart) {
@@ -320,8 +327,11 @@
 }
 
 TEST_F(ViewModel, NewRecordsBelongToTheTreesNodeOrWhereTheRowIs) {
-  const NodeRef sdb = At({0}), level = At({0, 1}), astra = At({0, 1, 0}), c1 = At({0, 1, 0, 0}),
-                eins = At({0, 1, 0, 0, 0}), empty = At({0, 1, 1});
+  // All but Empty lie on the way to Eins.
+  const std::vector<NodeRef> way = NodesAlong(document_, {0, 1, 0, 0, 0});
+  ASSERT_EQ(way.size(), 5u);
+  const NodeRef sdb = way[0], level = way[1], astra = way[2], c1 = way[3], eins = way[4],
+                empty = At({0, 1, 1});
   const struct {
     NodeRef tree, row;
     NodeKind kind;
